The frame report gives medians, 99th percentiles and maxima, but it does not say when the slow frames happened. A maximum that comes from the first frame is start-up cost, while the same maximum in the middle of a run is a hitch worth chasing, and the two read alike today. Please have the report also name the five slowest frames, or as many as were measured, with their numbers and times, for the main thread and for the process separately. The new text should come after the existing lines, which stay as they are.

The class records one main-thread sample per finished frame and one process sample per span between two frame starts, and both go into vectors in the order in which the frames ran. The report prints only what Summarise returns, so the values it receives are figures such as s.MainP99Ms, s.MainMaxMs and s.ProcessMaxMs. Each of these is a size without a position. The position is in the data, but it never reaches the reader of the report.

That gap matters because the same maximum can have two quite different causes. If the main-thread samples are 30, 2, 2 and 2 ms, the largest is the first frame, which probably includes start-up work. If they are 2, 2, 30 and 2 ms, something stalled in the middle of the run. Quantile sorts its copy before it picks a value, so both runs give the same median, the same 99th percentile and the same maximum of 30. Anyone who wants to find the stall has to instrument the loop again to learn what the vectors already hold.

The remedy is to print the slowest frames together with their numbers. Quantile takes its vector by value so that sorting does not disturb the recorded order, which means the index of a sample still tells which frame it belongs to. I only need to rank indices instead of values. For the samples 2, 2, 30 and 2, the new main-thread line reads "slowest frames, main thread: #3 30.000 ms, #1 2.000 ms, #2 2.000 ms, #4 2.000 ms". For 30, 2, 2 and 2 the line starts with "#1 30.000 ms", so the two runs can finally be told apart.

I considered returning the positions through Summary, next to the other figures. That type is declared in the header, and new fields there would widen an interface for something that only the printed report needs. Report is a member function and can read _mainMs and _processMs directly, so the ranking can stay in this file as helpers in the unnamed namespace. Summarise keeps its result, and anyone who calls it gets what they get today.

Another option is to print only the frame number of the maximum. That is smaller, but a single number hides whether the slow frames cluster at the start, recur at an interval or are one isolated case. Five entries are enough to show such a pattern and still fit on one line. I make the count a named constant, because it is a matter of taste and someone may want to adjust it later.

The numbering of the process samples needs some care, because that vector is one shorter than the number of frames started. BeginFrame pushes a process sample only when _started is already true, so the first call pushes nothing and the second call pushes the span that the first frame opened. The sample at index 0 therefore belongs to the first frame, just as it does in _mainMs, and one rule serves both vectors: the frame number is the index plus one. If the process clock reads 100, 112 and 115 ms at three frame starts, the samples are 12 and 3, and the line lists #1 with 12.000 ms and #2 with 3.000 ms. The third frame has no process sample, so it cannot appear there. I extend the comment in BeginFrame to record this, because the rule would silently go wrong if the push ever moved.

Equal times need a fixed order, otherwise the output could vary between standard library implementations. The comparison puts the larger value first and, when the values are equal, the smaller index first. This is a strict ordering over distinct indices, so std::partial_sort is well defined and the result is fully determined. A partial sort also suits the purpose, since only the first five places matter however long the run was.

Short runs must work as well. The count is clamped to the number of samples, so the iterator passed as the middle of the partial sort never goes past the end, and a run with two samples lists two frames. With no samples at all the line says "none". This happens for the process line after a run of a single frame, where the summary reports 0 for the process. I prefer an explicit word to a label followed by nothing.

The new lines are appended to the string that Report returns, after the text that snprintf has already formatted. The existing format call and its 512-byte buffer are not involved, so the earlier lines stay byte for byte the same, and the longer output cannot cause them to be truncated. A test or script that compares the entire report with a fixed text would notice two more lines, and that still has to be checked. One that looks for the existing lines is unaffected.

Three comments have to follow the change. The file comment says that Report formats the result of Summarise, which is no longer the whole story. The comment in Quantile should say why the recorded order matters, since something now depends on it. The comment in BeginFrame gets the numbering rule and the case of a single frame.

A test cannot prescribe exact times, because the samples come from real CPU clocks. It can still pin down the shape: a report with no frames ends with two lines that say "none", and a run of one frame lists #1 for the main thread and "none" for the process. After seven frames, each line should hold five distinct frame numbers with times that never increase from left to right. For the process, #7 must not appear, because the seventh frame has no later start to close its span.

@@ -3,13 +3,16 @@
  * maxima. BeginFrame takes the start readings and EndFrame closes the main-thread sample and adds
  * up the counts, so the two go in pairs and on one thread, as the thread clock belongs to whoever
  * reads it. Summarise leaves the samples as they are, so it can be asked at any point between
- * frames, and Report formats its result.
+ * frames. Report formats its result and then names the slowest frames, which it finds by their
+ * place in the recorded samples.
  */
 #include "engine/backend/sdl/FrameStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace engine {
 
@@ -24,15 +27,51 @@
 
 // The value below which the share of the sorted values lies (nearest rank).
 double Quantile(std::vector<float> values, double share) {
-    // Takes the vector by value because sorting would otherwise disturb the recorded order. With 4
-    // values a share of 0.5 gives rank 2, the third smallest; a share of 1.0 gives rank 4, one
-    // past the end, which the min brings back to 3.
+    // Takes the vector by value because sorting would otherwise disturb the recorded order, which
+    // SlowestLine numbers the frames by. With 4 values a share of 0.5 gives rank 2, the third
+    // smallest; a share of 1.0 gives rank 4, one past the end, which the min brings back to 3.
     if (values.empty()) {
         return 0.0;
     }
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<size_t>(share * static_cast<double>(values.size()));
     return values[std::min(rank, values.size() - 1)];
+}
+
+// How many of the slowest frames the report names for each clock.
+constexpr size_t SlowestShown = 5;
+
+// The indices of the largest values, largest first; of equal values the earlier one leads. Gives
+// fewer than count when there are fewer values.
+std::vector<size_t> LargestIndices(const std::vector<float>& values, size_t count) {
+    std::vector<size_t> indices(values.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    count = std::min(count, indices.size());
+    // Only the leading places are read, so the rest of a long run need not be put in order.
+    std::partial_sort(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(count), indices.end(),
+                      [&values](size_t a, size_t b) {
+                          return values[a] != values[b] ? values[a] > values[b] : a < b;
+                      });
+    indices.resize(count);
+    return indices;
+}
+
+// One line of the report: the label, then the slowest frames, each as its number (from 1) and time.
+std::string SlowestLine(const char* label, const std::vector<float>& samples) {
+    std::string line = label;
+    if (samples.empty()) {
+        return line + " none\n";
+    }
+    const char* separator = " ";
+    for (const size_t index : LargestIndices(samples, SlowestShown)) {
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%s#%lld %.3f ms", separator, static_cast<long long>(index + 1),
+                      static_cast<double>(samples[index]));
+        line += entry;
+        separator = ", ";
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -43,7 +82,9 @@
     // on while the main thread waits.
     const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     // The first frame has no earlier start to measure from, so N frames leave N - 1 process
-    // samples, and a run of one frame reports 0 for the process.
+    // samples, and a run of one frame reports 0 for the process and names no slowest frame for it.
+    // Each sample belongs to the frame that opened the span, so index 0 is the first frame here
+    // just as it is in _mainMs.
     if (_started) {
         _processMs.push_back(static_cast<float>(process - _processStart));
     }
@@ -94,7 +135,9 @@
                   static_cast<long long>(s.Frames), static_cast<long long>(s.Drawn), s.MainMedianMs,
                   s.MainP99Ms, s.MainMaxMs, s.ProcessMedianMs, s.ProcessP99Ms, s.ProcessMaxMs,
                   s.DrawsPerDrawnFrame, s.UploadsPerFrame);
-    return text;
+    // Appended outside the buffer, so the length of these lines cannot cut the ones above short.
+    return text + SlowestLine("slowest frames, main thread:", _mainMs) +
+           SlowestLine("slowest frames, process:    ", _processMs);
 }
 
 } // namespace engine
